When the week comes from an automatic reading, the panel, the Settings line, the report and the tool tip all name the reading as the source but give no hint of its age. A reading last seen days ago looks the same as one from a minute ago, so users cannot tell when the week's reset rests on old information. When the reading was last seen more than a day before the figures were taken, those texts should also say when that was, as a local date and time. Texts for more recent readings and for the other week sources must stay as they are.

Today weekLine(), weekReportLine() and the week part of the tool tip each append the constant kFromClaudeCode when weekSource is WeekSource::ClaudeCode. weekSetByLine() builds a full sentence for the same case. None of the four uses the time at which the reading was last given, so they state the source with equal confidence whether the reading is fresh or several days old.

The information is already in the snapshot. Figures carries weekReadingSeenAt for exactly this source, and its documentation defines the reading's age as takenAt minus weekReadingSeenAt. The need is therefore purely one of wording, and I can meet it without any new field and without asking for the current time. Measuring against takenAt also means that a snapshot gives the same text however long after it was taken it is rendered.

I choose one day as the limit. The reading describes a seven-day period, so a gap of a few hours is ordinary and mentioning it would only clutter a narrow panel line. After a day without a new reading, the user has a reason to look. I define the limit as kOldReadingAge, set to kSecondsPerDay, so the number has one place and a name that explains it.

I write the time itself and not an age such as "2 days ago". The figures carry the tool tip as finished text, and a relative age inside stored text becomes wrong as time passes, while a date stays true. The time taken is not among the values that sameFigures() compares, so a stored tool tip may gain the addition somewhat late, when the next real change rewrites it. Whatever date it does show is still correct, and I accept that delay. The date goes through calendar.abbreviatedDateTime(), the same call that writes the reset time beside it, so both follow the same locale.

Two small helpers keep the wording in one place. lastReadText() gives either ", last read " with the time or an empty string, and weekSourceSuffix() puts kFromClaudeCode in front of it when the reading sets the week. The split is needed because weekSetByLine() has its own wording for the source and needs only the time, while the other three need both parts. Repeating the age test in four functions would make it easy for the surfaces to disagree later.

Take a snapshot from Dec 18, 2026 at 12:00 PM with a reset on Dec 21, 2026 at 9:00 AM and a reading last seen on Dec 16, 2026 at 9:00 AM. The age is 51 hours, or 183,600 seconds, against a limit of 86,400. At present weekLine() gives "Resets Dec 21, 2026, 9:00 AM" followed by the source text and nothing more. With the new rule, the same line continues with ", last read Dec 16, 2026, 9:00 AM". If the reading was instead seen at 9:00 AM on Dec 18, the age is 10,800 seconds and the line is the same before and after.

The quiet cases matter as much. If weekReadingSeenAt is absent, lastReadText() returns an empty string, so the source is still named and no date is invented. An age of exactly one day counts as recent because the comparison is <=. A reading seen after takenAt, which a clock adjustment could probably produce, has a negative age and also adds nothing. For the other sources weekSourceSuffix() is empty, and a week without a reset time still returns early from weekLine() and weekReportLine() with the present wording.

Tests should pin the 51-hour example on all four texts, including that in weekSetByLine() the date stands before the full stop that precedes "Your choice applies". They should also check an age of exactly 86,400 seconds and one of 86,401, an absent weekReadingSeenAt, and a week set by the user's reset day that happens to carry an old seen time. In that last case the panel, report and tool tip texts must not mention a reading, and weekSetByLine() must stay empty.

@@ -169,6 +169,27 @@
 constexpr const char* kRollingWeekLine = "Last 7 days \u00b7 set your reset day in Settings";
 constexpr const char* kFromClaudeCode = " \u00b7 from Claude Code";
 
+// A reading last seen longer than this before the figures were taken has its time written out.
+constexpr double kOldReadingAge = kSecondsPerDay;
+
+// ", last read Dec 16, 2026, 9:00 AM" for an old reading of the week, else empty. Callers have
+// checked that the reading sets the week. The time is given instead of an age because the tool
+// tip is also kept as text, where "2 days ago" would become wrong.
+std::string lastReadText(const Figures& f, const LocalCalendar& calendar) {
+  if (!f.weekReadingSeenAt) return {};
+  // An age of exactly the limit is still recent, and so is a negative one.
+  const double age = f.takenAt - *f.weekReadingSeenAt;
+  if (age <= kOldReadingAge) return {};
+  return ", last read " + calendar.abbreviatedDateTime(*f.weekReadingSeenAt);
+}
+
+// What follows the week's reset time: the source and, for an old reading, when it was last seen.
+// Empty unless a reading sets the week.
+std::string weekSourceSuffix(const Figures& f, const LocalCalendar& calendar) {
+  if (f.weekSource != WeekSource::ClaudeCode) return {};
+  return kFromClaudeCode + lastReadText(f, calendar);
+}
+
 }  // namespace
 
 // Rolling breaks out so that it shares the final return with any value outside the enumerators.
@@ -202,25 +223,21 @@
 
 std::string weekLine(const Figures& f, const LocalCalendar& calendar) {
   if (!f.weekResetsAt) return kRollingWeekLine;
-  std::string text = "Resets " + calendar.abbreviatedDateTime(*f.weekResetsAt);
-  if (f.weekSource == WeekSource::ClaudeCode) text += kFromClaudeCode;
-  return text;
+  return "Resets " + calendar.abbreviatedDateTime(*f.weekResetsAt) + weekSourceSuffix(f, calendar);
 }
 
 std::string weekSetByLine(const Figures& f, const LocalCalendar& calendar) {
   // Empty unless the reading sets the week and the week has a reset time.
   if (f.weekSource != WeekSource::ClaudeCode || !f.weekResetsAt) return {};
   return "Set by Claude Code: resets " + calendar.abbreviatedDateTime(*f.weekResetsAt) +
-         ". Your choice applies when automatic calibration is off.";
+         lastReadText(f, calendar) + ". Your choice applies when automatic calibration is off.";
 }
 
 std::string weekReportLine(const Figures& f, const LocalCalendar& calendar) {
   const std::string start = calendar.abbreviatedDateTime(f.weekStart);
   if (!f.weekResetsAt) return "Week: last 7 days, from " + start;
-  std::string text =
-      "Week from " + start + " \u00b7 resets " + calendar.abbreviatedDateTime(*f.weekResetsAt);
-  if (f.weekSource == WeekSource::ClaudeCode) text += kFromClaudeCode;
-  return text;
+  return "Week from " + start + " \u00b7 resets " + calendar.abbreviatedDateTime(*f.weekResetsAt) +
+         weekSourceSuffix(f, calendar);
 }
 
 std::string figuresTooltip(const Figures& f, const LocalCalendar& calendar) {
@@ -237,7 +254,7 @@
   text += periodLine("Week", f.weekCost, f.weekFraction);
   if (f.weekResetsAt) {
     text += " \u00b7 resets " + calendar.abbreviatedDateTime(*f.weekResetsAt);
-    if (f.weekSource == WeekSource::ClaudeCode) text += kFromClaudeCode;
+    text += weekSourceSuffix(f, calendar);
   } else {
     text += " \u00b7 last 7 days";
   }
